The engine tests leave much of the stand-in engine's request bookkeeping unchecked. They do not check the process-wide leak total, how many blocks are live on a thread, blocks left behind when a thread exits mid-request, or the request start time. The replay test can pass without a destroy or a gc having run, or with a thread that stopped early. The globals test never asks whether a thread's next request finds the same block. Please cover these cases, because the module's own leak checks are only as trustworthy as this bookkeeping.

The module's tests rely on the stand-in engine to say whether request memory leaked. The LoadedModule fixture compares engine_leaked_blocks() and engine_bad_frees() with 0 after each test, so a counter that stays at 0 when it should rise would make those tests pass wrongly. This is the place to prove that the counters move when they should, and the present checks do that only in part.

In the foreign-block test, a second thread allocates foreign, a third thread frees it, and the owner's engine_request_end() is expected to return 1. After that, engine_bad_frees() is expected to be 1. The return value covers one request, but the fixture reads the process-wide total, and that total is not compared with anything here. An engine that returned 1 from each request and never added it to the total would pass this test, and it would also hide every real leak from the fixture.

I therefore expect engine_leaked_blocks() to be 2 once both requests have ended, one leak from each. I also ask the owner for engine_live_blocks() straight after the foreign free and expect 1. That puts the evidence where the refused free happens: the block has not left its owner's count, so the leak reported at the end of the request is this same block.

The engine header also promises that blocks left at thread exit count as leaked. That path never reaches engine_request_end(), so no return value can reveal it and only the total can. A thread that begins a request, calls _emalloc(8) and returns should leave engine_leaked_blocks() at 1 after the join, with engine_bad_frees() still 0. The test must then call engine_reset_reports(), since the fixture would otherwise report the deliberate leak as a failure.

For live blocks I want a short sequence whose values are easy to follow. A fresh request starts at 0, and _estrndup("tallow", 3) followed by _emalloc(8) brings the count to 2. A second thread in its own request must see 0 at that moment, which shows that the count belongs to the thread. Growing the copied string to 4096 bytes with _erealloc must keep the count at 2 and the bytes "tal" intact, and two frees bring the count back to 0. An engine that recorded the new address without forgetting the old one would show 3 after the reallocation.

I read the copied bytes as std::string(copy, 3) and do not treat copy as a C string. The header gives _estrndup a length but does not spell out a terminator, so a check that depended on one would claim more than the interface states. For a similar reason I leave out reallocation from a foreign thread. The header says it is counted as a bad free, but it does not say what the call returns or who owns the result, and a test should not invent that contract.

The request start time needs a value that cannot be confused with the clock. I set it to 1000.5 seconds after the epoch, which a double holds exactly, so plain equality is safe. Another thread that begins a request must then read something later than 1000.5, while the first thread still reads 1000.5. After the first thread ends its request and begins another, it must read a later time too. This catches both a start time shared between threads and one that survives into the next request, and it needs no sleep and no tolerance.

The replay test has a different weakness. It requires result.hits to be above 0 before it trusts the leak counts, because a run without hits says nothing about reading. The same argument applies to the destroys and gcs that the options ask for. If a run reported hits of 5000, destroys of 0 and gcs of 0, the present checks would accept it, although the paths that remove sessions had not run at all. With the new checks, that result fails on both counts.

ReplayResult also carries stopped_threads, the number of threads that ended early on an exception. With one of them stopped, the remaining threads could still produce hits and zero leaks, so I expect this value to be 0. I do not fix exact numbers for destroys or gcs, because the header does not say whether unsuccessful calls are counted, and a lower bound is enough to show that the path ran.

In the globals test, look reads the newest resource's block inside one request and stores the path it finds. The sum of 1 + 8 constructions would catch a second constructor call, but it would not notice a thread being handed a different address without one. I let each thread end that request, begin another, and compare engine_resource_block() with the pointer from before. The sum must stay at 1 + 8 although each thread now runs more requests after start-up, so the comment beside it should say so.

The comparison is safe inside look because EXPECT_EQ may be used from the bodies of TestThreads. I compare only within one thread and not between threads, since a thread that has exited may have released its block and a later one could receive the same address. The file uses std::string directly, and the new checks use it more, so I include <string> here as well. Nothing in the engine or the module has to change for any of this.

@@ -1,5 +1,6 @@
 // What the stand-in engine guarantees the module, and what it catches the module doing.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,64 @@
     engine_request_begin();
     foreign = _emalloc(8);
     TestThreads::run_on_another_thread([&] { _efree(foreign); });
+    EXPECT_EQ(engine_live_blocks(), 1);
     EXPECT_EQ(engine_request_end(), 1);
   });
   EXPECT_EQ(engine_bad_frees(), 1);
+  // One leak from each of the two requests; this total is what the fixture checks.
+  EXPECT_EQ(engine_leaked_blocks(), 2);
   (void)kept;
   // Clears the reports this test caused on purpose.
   engine_reset_reports();
+}
+
+// A thread that exits inside a request never calls engine_request_end, so only the total can
+// tell of the block it left.
+TEST_F(Engine, ReportsBlocksLeftAtThreadExit) {
+  TestThreads::run_on_another_thread([] {
+    engine_request_begin();
+    _emalloc(8);
+  });
+  EXPECT_EQ(engine_leaked_blocks(), 1);
+  EXPECT_EQ(engine_bad_frees(), 0);
+  engine_reset_reports();
+}
+
+// The count is the calling thread's own, and a reallocated block still counts once.
+TEST_F(Engine, CountsLiveBlocksPerThread) {
+  engine_request_begin();
+  EXPECT_EQ(engine_live_blocks(), 0);
+  char* copy = _estrndup("tallow", 3);
+  void* block = _emalloc(8);
+  EXPECT_EQ(engine_live_blocks(), 2);
+  TestThreads::run_on_another_thread([] {
+    engine_request_begin();
+    EXPECT_EQ(engine_live_blocks(), 0);
+    EXPECT_EQ(engine_request_end(), 0);
+  });
+  copy = static_cast<char*>(_erealloc(copy, 4096, 0));
+  EXPECT_EQ(std::string(copy, 3), "tal");
+  EXPECT_EQ(engine_live_blocks(), 2);
+  _efree(block);
+  _efree(copy);
+  EXPECT_EQ(engine_live_blocks(), 0);
+  EXPECT_EQ(engine_request_end(), 0);
+}
+
+// A start time set by hand reaches neither another thread's request nor the thread's next one.
+TEST_F(Engine, RequestTimeBelongsToOneRequest) {
+  // Long past, so that any time taken from the clock is later.
+  const double past = 1000.5;
+  ThreadContext context = engine_request_begin();
+  engine_set_request_time(past);
+  TestThreads::run_on_another_thread([&] {
+    EXPECT_GT(sapi_get_request_time(engine_request_begin()), past);
+    engine_request_end();
+  });
+  EXPECT_EQ(sapi_get_request_time(context), past);
+  engine_request_end();
+  EXPECT_GT(sapi_get_request_time(engine_request_begin()), past);
+  engine_request_end();
 }
 
 TEST_F(Engine, ThousandsOfRequestsLeakNoRequestMemory) {
@@ -44,8 +97,12 @@
   options.gc_every = 50;
   options.gc_lifetime = 0;
   const auto result = standin::replay(handler(), options);
-  // Without a hit, the leak counts below would say nothing about reading sessions.
+  // Without a hit, a destroy or a gc, the leak counts below would say nothing about that path,
+  // and a thread that stopped early would have left requests out.
   EXPECT_GT(result.hits, 0);
+  EXPECT_GT(result.destroys, 0);
+  EXPECT_GT(result.gcs, 0);
+  EXPECT_EQ(result.stopped_threads, 0);
   EXPECT_EQ(result.leaked_blocks, 0);
   EXPECT_EQ(engine_live_blocks(), 0);
 }
@@ -74,6 +131,10 @@
     auto* globals = static_cast<char**>(engine_resource_block(engine_resource_count()));
     seen[i] = globals == nullptr || *globals == nullptr ? "(null)" : *globals;
     engine_request_end();
+    // The thread's next request must find the same block, not another one.
+    engine_request_begin();
+    EXPECT_EQ(static_cast<char**>(engine_resource_block(engine_resource_count())), globals);
+    engine_request_end();
   };
   for (int i = 0; i < 4; ++i)
     threads.start([&look, i] { look(i, true); });
@@ -90,8 +151,8 @@
   threads.join();
   for (const auto& path : seen)
     EXPECT_EQ(path, "/dump/for/every/thread");
-  // One construction for each of the 8 threads and one more; a block built twice or skipped would
-  // change the sum.
+  // One construction for each of the 8 threads and one more, however many requests a thread ran;
+  // a block built twice or skipped would change the sum.
   EXPECT_EQ(engine_resource_constructions(id), 1 + 8);
 }
 
